The relation test and the death test in the node tests refer to the three dies by bare numbers, while their comments and the design call them a, b and c. A reader must translate `relate(2, 1, Topology::B)` into "c below b", and must work out which die each term of `4 + 1 + 3` belongs to. Let those tests name the dies wherever they pick a block or add up die sizes, and let the relation test stop early if the numbering does not match the names. What is checked and the expected values stay the same.

The relation test describes one small picture: a at the bottom, b to its right, and c between them in height. Its comments tell that story with letters, but its calls tell it with indices. `node.relate(2, 1, Topology::B)` carries the comment "so b has to rise above c", and the reader has to know that 2 is c and 1 is b before the call and the comment agree.

The translation is harder than it looks because a relation has a direction. The first argument of `relate` is the block whose position the topology describes, so `relate(1, 0, Topology::R)` says that b lies right of a. With two bare numbers and a one-letter direction, a swapped pair is easy to miss in review. The five `findPrepTopology` checks have the same weakness, since they differ only in the order of small integers and in the expected letter.

I want the dies to have names at the place where the design is defined. Three constants, `kA`, `kB` and `kC`, with the values 0, 1 and 2, go directly below `kThreeDies`. The calls then read `node.relate(kC, kB, Topology::B)`, which says "c is below b" in the same letters as the comments. They are plain `unsigned` values, so they fit the parameters of `relate` and `findPrepTopology` and the index of `netlist.blocks` without a cast.

I considered a small helper that takes the relation in spoken order, with the topology between the two blocks. It would read well, but it would put a second argument order next to the one that `BBNode` has, and this test is partly there to show how the real interface is used. An `enum class` would need a cast in each call. Named constants leave the calls themselves as they are and change only the way the arguments are spelled.

A constant can lie, though, if someone reorders the dies in the design. Suppose the list becomes a, c, b. Under the present lines, block 1 is then c in orientation N, 5 wide and 1 high, and block 2 is b, 6 wide and 3 high. The width becomes 2 + 5 = 7 instead of 8, and block 1 starts at 4 + 3 = 7 instead of 5, while the height is still 8. The test fails, but first on numbers that say nothing about the cause.

So the relation test first asserts that the netlist's blocks at `kA`, `kB` and `kC` are called "a", "b" and "c". With the reordered list it stops at the check of `kB`, where the name is "c" instead of "b". I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing after a wrong numbering is worth reading. One test is enough for this, since the death test builds its engine from the same design and does not depend on any size or name.

The expected sizes have the same problem in another form. `4 + 1 + 3` is only readable together with the comment above it, which lists the height of each die. I give the extents names local to the test, such as `widthA`, `heightB` and `heightC`, so the height check becomes `heightA + heightC + heightB`. The order of the terms is the order of the stack from the bottom up, and the shortened comment only has to state that order.

These extents stay written as literals. Reading them from the graphs through `getWeight`, or from the blocks, would avoid writing them twice, but the test would then compare the program with itself, and a wrong weight in `addBlock` could slip through. With the literals, the width is still 2 + 6 = 8, the height is still 4 + 1 + 3 = 8, and b is still expected at 4 + 1 = 5. The extents are those of the turned blocks, so a has width 2 and height 4 although the design gives it as 4 by 2. The comment on them points back to `kThreeDies`, where that turn is explained.

A node numbers its blocks as they are added, so the constants only hold for a node that takes the dies in the order of the design. I state that next to the constants, and I mark the `addBlock` calls of these two tests with the die that each one adds. This matters most for c, which the relation test adds only after b has been related to a. The note "2 wide, 4 high" on the first call can go, because the named extents now carry those values.

The remaining indices follow the same rule. The check on the copied node asks for the outgoing edges of `kA`, and the block moved to (2, 5.25) is `blocks[kB]`, which matches the comment saying that b is printed there. In the death test, the pair without a relation becomes `kA` and `kB`. The expected exit status of 0 does not change.

What has to be pinned down is that the picture itself is unchanged. Each call passes the same numbers as before, and each comparison has the same expected value, so the three name checks are the only new conditions. They should hold today, because the expected printout already ties the first two blocks to a and b, and the height of 1 in the sums fits c as the third. A further gain is that GoogleTest prints the compared expressions on a failure, so a message will show `node.findPrepTopology(kC, kA)` instead of a pair of digits.

@@ -10,44 +10,58 @@
 // high.
 const Design kThreeDies{{{"a", 4, 2}, {"b", 6, 3}, {"c", 5, 1}}, {}, {}, {}};
 
+// Their numbers in the netlist, and in a node that takes them in this order.
+constexpr unsigned kA = 0;
+constexpr unsigned kB = 1;
+constexpr unsigned kC = 2;
+
 TEST(Node, RelationsBecomeCoordinatesAndAreFoundAgain) {
     Engine engine(kThreeDies);
     BBNode node;
-    node.addBlock(Orient::E, engine.netlist);  // 2 wide, 4 high
-    node.addBlock(Orient::N, engine.netlist);
+    // The constants stand for the dies that they are named after.
+    ASSERT_EQ(engine.netlist.blocks[kA].getName(), "a");
+    ASSERT_EQ(engine.netlist.blocks[kB].getName(), "b");
+    ASSERT_EQ(engine.netlist.blocks[kC].getName(), "c");
+    node.addBlock(Orient::E, engine.netlist);  // a
+    node.addBlock(Orient::N, engine.netlist);  // b
     // A copy taken before any relation; the checks further down show that relating and adding to
     // node leave its graphs as they were.
     const BBNode parent = node;
-    node.relate(1, 0, Topology::R);
-    node.addBlock(Orient::S, engine.netlist);
-    node.relate(2, 0, Topology::A);
-    node.relate(2, 1, Topology::B);  // so b has to rise above c, and c above a
+    node.relate(kB, kA, Topology::R);
+    node.addBlock(Orient::S, engine.netlist);  // c
+    node.relate(kC, kA, Topology::A);
+    node.relate(kC, kB, Topology::B);  // so b has to rise above c, and c above a
     // sortGraphs, findCoords and updateSizes run in this order, as in the search; sortGraphs
     // returns false once the relations form a cycle.
     ASSERT_TRUE(node.sortGraphs());
     node.findCoords();
     node.updateSizes();
-    // a is 2 wide with b to its right: 2 + 6; a (4 high), c (1 high) and b (3 high) stack up, so b
-    // starts at 5 and the top is at 8.
-    EXPECT_EQ(node.width, 2 + 6);
-    EXPECT_EQ(node.height, 4 + 1 + 3);
-    EXPECT_EQ(node.verticalGraph.returnCoord(1), 4 + 1);
-    EXPECT_EQ(node.findPrepTopology(1, 0), Topology::R);
-    EXPECT_EQ(node.findPrepTopology(0, 1), Topology::L);
-    EXPECT_EQ(node.findPrepTopology(2, 0), Topology::A);
-    EXPECT_EQ(node.findPrepTopology(0, 2), Topology::B);
-    node.relate(2, 0, Topology::L);  // a horizontal relation wins
-    EXPECT_EQ(node.findPrepTopology(2, 0), Topology::L);
-    node.relate(0, 1, Topology::A);
+    // The extents of the dies as they are turned here, see kThreeDies.
+    const float widthA = 2;
+    const float widthB = 6;
+    const float heightA = 4;
+    const float heightB = 3;
+    const float heightC = 1;
+    // b lies to the right of a; from the bottom up the stack is a, c, b.
+    EXPECT_EQ(node.width, widthA + widthB);
+    EXPECT_EQ(node.height, heightA + heightC + heightB);
+    EXPECT_EQ(node.verticalGraph.returnCoord(kB), heightA + heightC);
+    EXPECT_EQ(node.findPrepTopology(kB, kA), Topology::R);
+    EXPECT_EQ(node.findPrepTopology(kA, kB), Topology::L);
+    EXPECT_EQ(node.findPrepTopology(kC, kA), Topology::A);
+    EXPECT_EQ(node.findPrepTopology(kA, kC), Topology::B);
+    node.relate(kC, kA, Topology::L);  // a horizontal relation wins
+    EXPECT_EQ(node.findPrepTopology(kC, kA), Topology::L);
+    node.relate(kA, kB, Topology::A);
     EXPECT_FALSE(node.sortGraphs());  // a above b above c above a
 
     // The node that it was copied from has none of this.
     EXPECT_EQ(parent.horizontalGraph.getVertNum(), 2U);
-    EXPECT_TRUE(parent.horizontalGraph.getOutcomingEdges(0).empty());
+    EXPECT_TRUE(parent.horizontalGraph.getOutcomingEdges(kA).empty());
 
     // Only the netlist's block moves, yet the copy prints b at (2, 5.25): the coordinates come
     // from the netlist.
-    engine.netlist.blocks[1].moveBlock({2, 5.25F});
+    engine.netlist.blocks[kB].moveBlock({2, 5.25F});
     std::ostringstream out;
     parent.printPlacement(engine.netlist, out);
     EXPECT_EQ(out.str(),
@@ -61,9 +75,9 @@
     BBNode node;
     // Both failures end the process with status 0, not by a signal.
     EXPECT_EXIT(node.addBlock(Orient::FN, engine.netlist), testing::ExitedWithCode(0), "");
-    node.addBlock(Orient::N, engine.netlist);
-    node.addBlock(Orient::N, engine.netlist);
-    EXPECT_EXIT(node.findPrepTopology(0, 1), testing::ExitedWithCode(0), "");
+    node.addBlock(Orient::N, engine.netlist);  // a
+    node.addBlock(Orient::N, engine.netlist);  // b
+    EXPECT_EXIT(node.findPrepTopology(kA, kB), testing::ExitedWithCode(0), "");
 }
 
 TEST(Node, StacksReturnTheLastNodeFirstAndKeepNodesApart) {
